The two random descriptor fuzz tests always run the same seeds and the same number of rounds, so a longer or different run means changing the source, and a failed check does not say which round it came from. I want to choose the seed and the round count through the environment variables DESCRIPTOR_FUZZ_SEED and DESCRIPTOR_FUZZ_ROUNDS. A failed check in these tests should end the test and print the settings that repeat it. A value that is not a usable number should fail the test. Without the variables, both tests must walk the same inputs as today.

Both random tests fix their whole input in the source. MutatedSets builds its generator with `random(20261210)` and runs 20000 rounds, and RandomBytesShapedLikeDescriptors uses `random(7)` and 5000 rounds. A fixed seed is right for an everyday run, because a failure comes back on the next one. It also means that every run walks exactly the inputs that the previous run walked, so after the first pass the tests only guard against regressions and never look at a new descriptor set.

The second weakness is in how a failure reads. The loops call `walk_all(mutated)` and `walk_all(bytes)` as plain statements, with no message attached and no look at the outcome. `walk_all` probably makes its checks with fatal assertions, and a fatal assertion in a helper function returns from the helper only. The loop then carries on with the next round, and nothing in the report gives the round number. One defect could therefore print a long series of failures, none of which identifies its input.

I let two environment variables replace the seed and the round count. The environment suits this better than a command-line flag, because these tests probably share a main function with others, and a flag would have to be parsed there. The names carry the DESCRIPTOR_FUZZ prefix so that they are unlikely to collide with anything else. The values in the source stay as the defaults of each test, held in a small `FuzzRun` that `read_run` may overwrite.

The default run has to remain the same run. With neither variable set, `read_setting` returns before touching its argument, so MutatedSets still seeds with 20261210 and RandomBytesShapedLikeDescriptors with 7. I add no draw from the generator and move none, so each round sees the bytes that it sees now. I considered seeding every round separately, which would let a single round be replayed alone. That would change all the default inputs, and I do not want to give up inputs that already serve as regression cases.

Because the generator runs on from round to round, repeating round N means running the rounds before it as well. The settings for that are the same seed and a count of N + 1, and `replay` spells them out ready to copy. The sum cannot wrap, since the round is always below a 32-bit count. Both variables apply to both tests, so whoever replays a failure should also select the failing test with the usual filter.

To attach that text I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which accepts a streamed message and returns from the test when the statement had a fatal failure. This solves the naming and the flood of repeated failures together. `SCOPED_TRACE` would name the round too, but it would build its message in every round and would not stop the loop. In the second test each round walks the bytes twice, first under the configuration header and then under the BOS header, so the message also says which of the two walks failed.

Take a chosen run with DESCRIPTOR_FUZZ_SEED=42 and DESCRIPTOR_FUZZ_ROUNDS=200000. Under the present lines both variables are ignored, and MutatedSets walks its 20000 usual sets. Under the new lines it seeds with 42 and walks 200000 sets. If a fatal check fails in round 137, the present loop goes on to round 19999 without mentioning 137. The new loop stops there and prints round 137 with DESCRIPTOR_FUZZ_SEED=42 DESCRIPTOR_FUZZ_ROUNDS=138.

A mistyped value must not pass unnoticed. If 12x fell back to the default, someone could believe that a special run had passed when it never took place. `decimal_number` therefore accepts a text only when `std::from_chars` consumes all of it and the value fits 32 bits. So 12x, 0x10 and -1 are refused, and so is 4294967296, which is one more than the largest value. `read_setting` turns a refusal into a fatal failure that quotes the variable and its text. `strtoul` would be shorter, but it skips leading spaces and accepts a minus sign.

Zero needs separate treatment. As a seed it is as good as any other number, so `decimal_number` returns it normally. As a round count it would make the loop body never run, and the test would pass without a single walk. `read_run` rejects it with its own check. The loop counters become `uint32_t` to match the type of the count, because an `int` counter would compare with the wrong signedness and could not reach the upper half of the range.

One limit remains. These tests are meant to run under ASan, and an ASan report normally ends the process before any assertion message is printed. The round is then missing from the output. The run can still be repeated, because the seed is either the one that the user set or the default in the source, and the same seed with the same count reaches the same bad read again. Printing every round just for this case would bury the useful output.

The part worth pinning down with a test is the number parsing, since the rest only acts when someone sets a variable or a walk fails. I add a case that accepts 0 and 4294967295 and refuses a letter, trailing text, a leading space, a minus sign, a hexadecimal prefix and 4294967296. It calls `decimal_number` directly instead of setting environment variables, because a changed environment would leak into the other tests of the same process. The header comment also names both variables, as that is where a reader looks for how to run these tests.

@@ -1,15 +1,60 @@
 // Random, mutated and truncated descriptor sets: every walk ends, stays within its limits, and
 // reads nothing past the set (each set lies in a block of exactly its size; run under ASan).
+// DESCRIPTOR_FUZZ_SEED and DESCRIPTOR_FUZZ_ROUNDS in the environment (decimal numbers) replace the
+// seed and the number of rounds of the random tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/usb_bus/usb_controls.h"
 #include "usb/configuration.h"
 
 namespace {
+
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+    uint32_t seed, rounds;
+};
+
+// The number when the whole text is a decimal number that fits 32 bits.
+std::optional<uint32_t> decimal_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Replaces value when the environment variable is set. A text that is no number fails the test,
+// so that a typing error does not pass for the run that was asked for.
+void read_setting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<uint32_t> number = decimal_number(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a 32-bit decimal number: " << text;
+    value = *number;
+}
+
+void read_run(FuzzRun& run) {
+    ASSERT_NO_FATAL_FAILURE(read_setting("DESCRIPTOR_FUZZ_SEED", run.seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("DESCRIPTOR_FUZZ_ROUNDS", run.rounds));
+    ASSERT_GT(run.rounds, 0u) << "no rounds: the test would pass without a walk";
+}
+
+// Names a failing round and the settings of a run that ends with it.
+std::string replay(const FuzzRun& run, uint32_t round) {
+    return "round " + std::to_string(round) +
+           "; replay with DESCRIPTOR_FUZZ_SEED=" + std::to_string(run.seed) +
+           " DESCRIPTOR_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
 
 // An empty input still gets a one-byte block, so exact.get() is a real allocation while size 0 is
 // passed. Both walks must keep the object count within kMaxInterfaceObjects, give each object a
@@ -60,11 +105,20 @@
         walk_all(std::vector<uint8_t>(bos.begin(), bos.begin() + n));
 }
 
+TEST(DescriptorFuzz, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(decimal_number("0"), 0u);
+    EXPECT_EQ(decimal_number("4294967295"), 4294967295u);
+    for (std::string_view text : {"x", "12x", " 12", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(decimal_number(text).has_value()) << text;
+}
+
 TEST(DescriptorFuzz, MutatedSets) {
-    // A fixed seed, so a failing round repeats.
-    std::mt19937 random(20261210);
+    // A fixed seed unless the environment gives one, so a failing round repeats.
+    FuzzRun run{20261210, 20000};
+    ASSERT_NO_FATAL_FAILURE(read_run(run));
+    std::mt19937 random(run.seed);
     auto set = sample_set();
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         auto mutated = set;
         // Between 1 and 6 random bytes are overwritten, then the set is cut to a random length
         // from 0 to its full size.
@@ -72,14 +126,16 @@
         for (int f = 0; f < flips; ++f)
             mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
         mutated.resize(random() % (mutated.size() + 1));
-        walk_all(mutated);
+        ASSERT_NO_FATAL_FAILURE(walk_all(mutated)) << replay(run, round);
     }
 }
 
 TEST(DescriptorFuzz, RandomBytesShapedLikeDescriptors) {
-    std::mt19937 random(7);
+    FuzzRun run{7, 5000};
+    ASSERT_NO_FATAL_FAILURE(read_run(run));
+    std::mt19937 random(run.seed);
     const uint8_t types[] = {2, 4, 5, 0x30, 0x24, 0, 15, 0x10};
-    for (int round = 0; round < 5000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::vector<uint8_t> bytes = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
         size_t target = random() % 600;
         while (bytes.size() < target) {
@@ -94,13 +150,13 @@
         uint16_t total = static_cast<uint16_t>(random() % 2 ? bytes.size() : random());
         bytes[2] = static_cast<uint8_t>(total);
         bytes[3] = static_cast<uint8_t>(total >> 8);
-        walk_all(bytes);
+        ASSERT_NO_FATAL_FAILURE(walk_all(bytes)) << "configuration header, " << replay(run, round);
         // The same bytes are read again under a BOS header (length 5, type 15) with a random
         // capability count.
         bytes[0] = 5;
         bytes[1] = 15;
         bytes[4] = static_cast<uint8_t>(random());
-        walk_all(bytes);
+        ASSERT_NO_FATAL_FAILURE(walk_all(bytes)) << "BOS header, " << replay(run, round);
     }
 }
 
